The printer tests check that bytes arrive, but they say little about the life of a job. After a command fails, they compare the extended error but not the DOS error number recorded with it, and they do not print again afterwards. They also do not cover a printer variable or working directory that changes while a job is open, the sink the environment names now, or a file that opens but refuses the bytes. Please extend the tests to cover these cases, including that successful jobs leave the last DOS error alone. Every existing check should stay as strict.

The printer layer has state that outlives a single call: the open job, the sink it was opened on, and the last DOS error. The present tests are strongest on bytes. They show that a file is appended to job after job and that a command has received its whole input when the job ends. They are weaker on the state around those bytes, and that is where a change to the job handling could go wrong unnoticed.

The error checks show this most clearly. In the test for a command that stops reading, and again in the one for a command that fails, the only recorded value compared is `extended_error`, against `kWriteFault`. The header promises that the returned number is recorded as the last DOS error as well, so `last_error` ought to be checked next to it. The run-time copies the last error into its own state, so a wrong basic number there would reach further than this layer.

Take `|exit 0` as an example. The write returns 5 and the extended error is 29. If the layer returned 5 but left `last_error` at 0, the present lines would still pass, because they look at the return value and at 29 only. With both fields compared, the same state fails on 0 against 5. A layer that records 5 and 29, as documented, passes both before and after.

I put that comparison into one small helper, `expect_recorded`, which takes the basic number, the extended number and the sink text for the failure message. Writing the two expectations out at each place would also work, but then it is easy to forget one of them, which is the gap I am closing. The helper keeps the `extended_error` check as strict as it is now and adds the other field to it.

The second helper, `print_job`, sends a complete job that must succeed. Besides the two zero results, it checks that no job is open afterwards and that the last error is the same as before the job. The comment in the DOS error header says that successful calls leave the last error alone, so this holds whether the state is clean or still carries an earlier failure. A snapshot taken before the job lets one helper serve both situations.

The default spool file test can use `print_job` directly, since it consists of two plain jobs. Its `ASSERT_EQ` on each write becomes an `EXPECT_EQ` inside the helper. That loses nothing in strictness: a failed write still fails the test, which merely goes on to the content comparison. Where a job is written in several pieces, I keep explicit `print` and `printer_end_job` calls, because there the moment between the pieces is what matters.

The choice of sink needs its own case. The header says that the environment is read when the job opens, at its first write. To pin that down, a job writes `ONE` to `first.prn`, the variable then changes to a command that appends to `second.prn`, and the same job writes `TWO`. After the job ends, `second.prn` must not exist; after one more job with `THREE`, the files must hold `ONETWO` and `THREE`. An implementation that consulted the variable on every write would send `TWO` elsewhere and fail. I look for `second.prn` only after the job has ended, so that the check comes at a settled point.

The working directory is the same question for the spool file, because `VALDERON.PRN` is a relative name. A job begins in the test directory, the process moves into `sub`, and the job writes its rest. `OUTER+REST` belongs in the outer file, since that file is already open, and the next job's `INNER` belongs in `sub/VALDERON.PRN`. This catches both a reopening in the middle of a job and a path remembered from an earlier job.

`printer_sink` has an overload without arguments that reads the environment. The sink test in its present form passes the value explicitly, so I add a fixture test that sets the variable to a command, to a path and to an empty string, and starts from the unset state. For the explicit overload I add one more value, `out|lp.prn`, because the rule concerns a leading bar and a bar further in must stay part of the path.

For commands I also want to know that one process serves the whole job. A command that appends `run` to a file and then copies its input makes this countable: two writes in one job and one write in the next must leave exactly two lines in `runs` and `ABC` in the output. Comparing the output alone would not show it, because a command that appends gives the same bytes when it is started once per write.

After a failure, two things matter: the job stays open and refuses writes until it is ended, and the next job then starts clean. The first gets a `printer_job_open` check before the `AFTER` write. For the second, each round of the loop ends with a good job to `after.prn`, so two commands leave `NEXTNEXT` there. Through `print_job` this also shows that the recorded 5 and 29 survive the success. For a command that fails at its end, a second `printer_end_job` must return 0, because no job is left to report on.

Failed opens follow the same pattern. For the missing directory, the basic and the extended number are both 2, because the header says that they are equal unless DOS 3 has more to say. For the directory used as a file, I compare only `last_error`, since the extended number is not spelled out for that case. Once `missing/dir` exists, the path that failed at first must work and hold `X`.

A file that opens but cannot take the bytes needs a sink that fails reliably, and `/dev/full` does exactly that on Linux. A full disk gives 5 by the documented mapping, and the header's rule about a failed write is not limited to commands, so the job must stay open and refuse more. I deliberately assert neither the extended number nor the result of ending this job. The printer probably passes on 39 there, but 29 is described as the extended error of a printer that fails, and the documents do not settle which one applies to a file. The test skips itself where the device is missing.

I leave out some neighbouring questions because the header does not answer them: whether an empty write opens a job, how many bytes `done` reports after a failure, and whether `printer_reset` touches the error state. Asserting any of these would turn an accident of the implementation into a contract. The only other thing to update is the comment at the head of the tests, which lists what they cover and should now mention the life of a job.

@@ -1,5 +1,6 @@
 // The printer sinks: a file appended job after job, a command fed through a pipe, the default
-// spool file, and a command that stops reading.
+// spool file, and a command that stops reading. Also the life of a job: the sink it keeps from its
+// first write on, the DOS error it records, and the fresh start after a failed one.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     EXPECT_EQ(done, bytes.size());
   }
   return e;
+}
+
+// Checks both numbers of the last DOS error; sink names the command or path in a failure message.
+void expect_recorded(int error, int extended, const std::string& sink) {
+  EXPECT_EQ(dos_error_state().last_error, error) << sink;
+  EXPECT_EQ(dos_error_state().extended_error, extended) << sink;
+}
+
+// Sends a whole job that must succeed. Success leaves the last DOS error as it was, be it clean or
+// still that of an earlier job.
+void print_job(std::string_view bytes) {
+  const DosErrorState before = dos_error_state();
+  EXPECT_EQ(print(bytes), 0);
+  EXPECT_EQ(printer_end_job(), 0);
+  EXPECT_FALSE(printer_job_open());
+  expect_recorded(before.last_error, before.extended_error, "after a good job");
 }
 
 // Gives each test an empty directory as its working directory, no printer variable and a reset
@@ -81,6 +98,18 @@
   EXPECT_EQ(printer_sink(""), (PrinterSink{K::File, "VALDERON.PRN"}));
   EXPECT_EQ(printer_sink("|lp -d office"), (PrinterSink{K::Command, "lp -d office"}));
   EXPECT_EQ(printer_sink("/var/spool/out.prn"), (PrinterSink{K::File, "/var/spool/out.prn"}));
+  EXPECT_EQ(printer_sink("out|lp.prn"), (PrinterSink{K::File, "out|lp.prn"}));
+}
+
+TEST_F(PrinterTest, SinkIsTheOneTheEnvironmentNamesNow) {
+  using K = PrinterSink::Kind;
+  EXPECT_EQ(printer_sink(), (PrinterSink{K::File, kSpoolFile}));
+  use("|lp");
+  EXPECT_EQ(printer_sink(), (PrinterSink{K::Command, "lp"}));
+  use("other.prn");
+  EXPECT_EQ(printer_sink(), (PrinterSink{K::File, "other.prn"}));
+  use("");
+  EXPECT_EQ(printer_sink(), (PrinterSink{K::File, kSpoolFile}));
 }
 
 TEST_F(PrinterTest, FileSinkIsAppendedJobAfterJob) {
@@ -100,14 +129,37 @@
   EXPECT_EQ(printer_end_job(), 0);
   EXPECT_EQ(slurp(path("out.prn")), "EARLIER" + kJob + "MORE" + "SECOND");
   EXPECT_EQ(printer_end_job(), 0);  // no job open: nothing to do
+  expect_recorded(dos_err::kNone, dos_err::kNone, path("out.prn"));
+}
+
+TEST_F(PrinterTest, AJobKeepsTheSinkOfItsFirstWrite) {
+  use(path("first.prn"));
+  ASSERT_EQ(print("ONE"), 0);
+  // The variable is read when a job opens, so this change waits for the next job.
+  use("|cat >> '" + path("second.prn") + "'");
+  ASSERT_EQ(print("TWO"), 0);
+  EXPECT_EQ(printer_end_job(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("second.prn")));
+  print_job("THREE");
+  EXPECT_EQ(slurp(path("first.prn")), "ONETWO");
+  EXPECT_EQ(slurp(path("second.prn")), "THREE");
 }
 
 TEST_F(PrinterTest, WithoutTheVariableJobsGoToTheSpoolFile) {
-  ASSERT_EQ(print(kJob), 0);
-  EXPECT_EQ(printer_end_job(), 0);
-  ASSERT_EQ(print("X"), 0);
-  EXPECT_EQ(printer_end_job(), 0);
+  print_job(kJob);
+  print_job("X");
   EXPECT_EQ(slurp(path("VALDERON.PRN")), kJob + "X");
+}
+
+TEST_F(PrinterTest, TheSpoolFileIsThatOfTheDirectoryWhereTheJobOpens) {
+  std::filesystem::create_directory(path("sub"));
+  ASSERT_EQ(print("OUTER"), 0);
+  std::filesystem::current_path(path("sub"));
+  ASSERT_EQ(print("+REST"), 0);  // the open job stays with its file
+  EXPECT_EQ(printer_end_job(), 0);
+  print_job("INNER");
+  EXPECT_EQ(slurp(path("VALDERON.PRN")), "OUTER+REST");
+  EXPECT_EQ(slurp(path("sub/VALDERON.PRN")), "INNER");
 }
 
 TEST_F(PrinterTest, CommandSinkHasTheWholeJobWhenTheJobEnds) {
@@ -122,6 +174,16 @@
   ASSERT_EQ(print("NEXT JOB"), 0);
   EXPECT_EQ(printer_end_job(), 0);
   EXPECT_EQ(slurp(path("piped.prn")), kJob + big + "NEXT JOB");
+}
+
+TEST_F(PrinterTest, ACommandRunsOncePerJob) {
+  use("|echo run >> '" + path("runs") + "'; cat >> '" + path("piped.prn") + "'");
+  ASSERT_EQ(print("A"), 0);
+  ASSERT_EQ(print("B"), 0);
+  EXPECT_EQ(printer_end_job(), 0);
+  print_job("C");
+  EXPECT_EQ(slurp(path("runs")), "run\nrun\n");
+  EXPECT_EQ(slurp(path("piped.prn")), "ABC");
 }
 
 TEST_F(PrinterTest, ACommandThatStopsReadingIsAWriteFaultNotACrash) {
@@ -131,7 +193,8 @@
     int e = print(big);
     if (e == 0) e = print(big);  // the first may still have fitted while the command ran
     EXPECT_EQ(e, dos_err::kAccessDenied) << command;
-    EXPECT_EQ(dos_error_state().extended_error, kWriteFault) << command;
+    expect_recorded(dos_err::kAccessDenied, kWriteFault, command);
+    EXPECT_TRUE(printer_job_open()) << command;
     EXPECT_EQ(print("AFTER"), dos_err::kAccessDenied) << command;  // the job stays failed
     EXPECT_EQ(printer_end_job(), dos_err::kAccessDenied) << command;
     EXPECT_FALSE(printer_job_open());
@@ -140,7 +203,11 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_NE(sigismember(&pending, SIGPIPE), 1) << command;
-  }
+    // The failure ends with its job: the next job opens its own sink and succeeds.
+    use(path("after.prn"));
+    print_job("NEXT");
+  }
+  EXPECT_EQ(slurp(path("after.prn")), "NEXTNEXT");  // one good job after each command
 }
 
 TEST_F(PrinterTest, ACommandThatFailsIsReportedAtTheEndOfTheJob) {
@@ -153,19 +220,43 @@
     const int end = printer_end_job();
     EXPECT_TRUE(first == dos_err::kAccessDenied || first == 0) << command;
     EXPECT_EQ(end, dos_err::kAccessDenied) << command;
-    EXPECT_EQ(dos_error_state().extended_error, kWriteFault) << command;
+    expect_recorded(dos_err::kAccessDenied, kWriteFault, command);
+    EXPECT_FALSE(printer_job_open()) << command;
+    EXPECT_EQ(printer_end_job(), 0) << command;  // reported once; no job is left
   }
 }
 
 TEST_F(PrinterTest, AFileThatCannotBeOpenedGivesItsDosError) {
   use(path("missing/dir/out.prn"));
   EXPECT_EQ(print("X"), dos_err::kFileNotFound);
+  expect_recorded(dos_err::kFileNotFound, dos_err::kFileNotFound, path("missing/dir/out.prn"));
   // The failed open leaves no job behind, so the next print looks at the new value of the
   // variable.
   EXPECT_FALSE(printer_job_open());
   std::filesystem::create_directory(path("missing"));
   use(path("missing"));  // a directory
   EXPECT_EQ(print("X"), dos_err::kAccessDenied);
+  EXPECT_EQ(dos_error_state().last_error, dos_err::kAccessDenied);
+  EXPECT_FALSE(printer_job_open());
+  // The path that failed at first works once its directory is there.
+  std::filesystem::create_directory(path("missing/dir"));
+  use(path("missing/dir/out.prn"));
+  print_job("X");
+  EXPECT_EQ(slurp(path("missing/dir/out.prn")), "X");
+}
+
+TEST_F(PrinterTest, AFileThatRefusesTheBytesFailsUntilTheJobEnds) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  use("/dev/full");  // opens like a file, but each write finds the disk full
+  EXPECT_EQ(print(std::string(1 << 20, 'F')), dos_err::kAccessDenied);
+  EXPECT_EQ(dos_error_state().last_error, dos_err::kAccessDenied);
+  EXPECT_TRUE(printer_job_open());
+  EXPECT_EQ(print("AFTER"), dos_err::kAccessDenied);
+  printer_end_job();
+  EXPECT_FALSE(printer_job_open());
+  use(path("after.prn"));
+  print_job("NEXT");
+  EXPECT_EQ(slurp(path("after.prn")), "NEXT");
 }
 
 }  // namespace
